The matrix body tests cover operand shapes from one side. Refused shapes are checked only by the function staying declared, so a handler that refused everything would still pass. The comment there says such operands fail the compile, yet nothing checks that an error is reported. The dot-product chain test has inner dimensions of two and five but not four, the longest chain said to need no variable, and no row vector times a matrix. Please cover served shapes for the same handlers, a refusal that fails the compile, and those chain cases, keeping the present checks.

The refusal test calls a handler directly on a declared function and ends with `EXPECT_TRUE(Fn.isDeclaration())`. That is the right check for a refusal, but it is a weak one when it stands alone. A function also stays declared if the handler gives up for a reason unrelated to shapes, for instance because it dislikes the plain, unmangled names used in these declarations. A handler that did nothing at all would pass too.

The remedy is a positive counterpart. I want the same handlers, called with the same kind of `BuiltinContext` on equally plain names, to define the function when the shapes agree. With both in place, a refusal can be put down to the shapes. Take `inner_mismatch(%m2, %m3)`: the left matrix has two columns and the right one has three rows, so the product has no meaning. The counterpart is `%m3 @inner_match(%m2x3, %m3x2)`, where two columns meet two rows and the result has three columns of three rows.

The served rows need a type that the `Types` text lacks. It has `%m2x3`, two columns of three rows, but not its transpose. I therefore add `%m3x2`, which serves both the rectangular product and the transpose row. I also add `%m4` for the chain test. These are only more named types in the shared text, so the existing declarations keep their meaning.

For the served shapes, a body that merely exists is not enough, because a handler could leave malformed IR behind. `ToolkitFixture` is an `IRFixture` with a `verify()` that runs LLVM's module verifier, so the new test uses it and calls `verify()` after each handler. I do not count instructions there, since the number of operations in a transpose or a division is not what this test is about. Being defined and well formed is the property that mirrors being refused.

The second gap is in the words above the refusal test: operands that do not agree "fail the compile". Calling a handler directly cannot show that. The image handlers' own header says that a function the body cannot serve stays declared and that the lowering pass reports it through the error channel. The comment therefore describes the pass, while the test exercises the handler. I reword the comment to say that such operands get no body, and let a separate test make the claim about the compile.

That test has to go through `Lowering`, which runs `BuiltinsWriterPass` on a module. I use the name `_Z9l:inverse2m5`, because the relaxed inverse test already lowers `_Z9l:inverse2m3` and so shows that the `l:inverse` identifier reaches a handler in a GLSL module. A five by five matrix has no inverse body, so the function must remain undefined and `L.Errors.hasErrors()` must be true. The `moduleCallingBuiltin` helper writes the kernel and the declaration, so the test needs no IR text of its own beyond the head and the types.

I check only that an error exists, not its text. The wording belongs to the pass, and pinning it here would make this test fail for an unrelated change of message. The opposite direction matters too: if the channel held an error after every lowering, the new test would prove nothing. So the relaxed inverse test also expects no errors right after `lower()`, and it prints the first error if there is one.

The third gap is the boundary in the chain test. Its comment says that inner dimensions 2 to 4 are SSA chains and that a fifth term needs `v`. The present declarations are `five`, with an inner dimension of five, and `two`, with an inner dimension of two. If the limit slipped so that four terms also took a variable, both would still pass, because neither is next to the limit on its lower side.

A `%m4` times a `<4 x float>` closes that. The result has four elements, and each is a product followed by three fused multiply-adds, so `IsFma` should count 12 and `IsV` should count 0. For comparison, `five` stays at five variables and 20 fused multiply-adds, and `two` stays at no variable and 3. Under the present lines a wrongly placed limit at four goes unnoticed, whereas under the new ones the `four` row fails on its variable count.

I also want the vector on the left. In `<2 x float> @row(<3 x float>, %m2x3)` the chain runs down a column instead of across the columns, so the inner dimension is the row count, three, and there are two result elements. That gives two fused multiply-adds per element, 4 in all, and no variable. Confusing rows with columns would change this number, while a square matrix would hide the mistake.

With four functions, a separate pair of `EXPECT_EQ` lines for each and a second list of names in the loop would be easy to let drift apart. A small table holding the name, the variable count and the count of fused multiply-adds drives both loops, and a `SCOPED_TRACE` names the failing function. The values for `five` and `two` carry over unchanged, so nothing that is checked today is loosened. I leave a matrix times matrix out of the table, because its shape is covered by the served rows and the chain length does not depend on it.

I considered putting the served shapes into the refusal table with an expected outcome per row. That would save a loop, but the test name and its comment speak of refusal, and the served rows need the verifier as well. Two tests with parallel tables read more plainly. The summary at the top of the file mentions only refused shapes, so it has to name the served ones too.

@@ -1,6 +1,6 @@
 // What the matrix bodies leave in the IR where running them shows nothing:
 // the relaxed-precision marks of an "l:" inverse, the variable of a long
-// dot-product chain, refused operand shapes, and makeZeroConstant.
+// dot-product chain, operand shapes served and refused, and makeZeroConstant.
 #include "builtins/ToolkitFixture.h"
 #include "builtins/general/LoweringFixture.h"
 
@@ -20,8 +20,10 @@
 const char *const Types = R"(
 %m2 = type { [2 x <2 x float>] }
 %m3 = type { [3 x <3 x float>] }
+%m4 = type { [4 x <4 x float>] }
 %m5 = type { [5 x <5 x float>] }
 %m2x3 = type { [2 x <3 x float>] }
+%m3x2 = type { [3 x <2 x float>] }
 )";
 
 bool marked(const Instruction &I) { return I.getMetadata("mediumPrecision") != nullptr; }
@@ -42,6 +44,7 @@
                    "declare %m3 @\"_Z9l:inverse2m3\"(%m3)\n";
   Lowering L(IR);
   L.lower();
+  EXPECT_FALSE(L.Errors.hasErrors()) << L.firstError();
   Function *F = L.fn("_Z9l:inverse2m3");
   ASSERT_TRUE(F && !F->isDeclaration());
   EXPECT_FALSE(F->hasFnAttribute(Attribute::AlwaysInline));
@@ -76,31 +79,44 @@
 // Inner dimensions 2 to 4 are SSA chains; a fifth term needs "v".
 TEST(MatrixBodiesIR, LongChainsUseOneVariablePerElement) {
   IRFixture F(std::string(Types) + "declare <5 x float> @five(%m5, <5 x float>)\n"
-                                   "declare <3 x float> @two(%m2x3, <2 x float>)\n");
+                                   "declare <4 x float> @four(%m4, <4 x float>)\n"
+                                   "declare <3 x float> @two(%m2x3, <2 x float>)\n"
+                                   "declare <2 x float> @row(<3 x float>, %m2x3)\n");
+  struct Row {
+    const char *Name;
+    unsigned Variables;
+    unsigned Fmas;
+  };
+  // Result elements times the terms after the first.
+  const Row Rows[] = {{"five", 5u, 5u * 4u},
+                      {"four", 0u, 4u * 3u},
+                      {"two", 0u, 3u * 1u},
+                      {"row", 0u, 2u * 2u}};
   auto Count = [&](StringRef Fn, auto Pred) {
     unsigned N = 0;
     for (Instruction &I : instructions(*F.fn(Fn)))
       N += Pred(I);
     return N;
   };
-  for (const char *Name : {"five", "two"}) {
-    BuiltinContext C{*F.fn(Name), nullptr, 0, 0, 0, 0, 1};
+  for (const Row &R : Rows) {
+    BuiltinContext C{*F.fn(R.Name), nullptr, 0, 0, 0, 0, 1};
     writeGL_fmul(C);
-    ASSERT_FALSE(F.fn(Name)->isDeclaration()) << Name;
+    ASSERT_FALSE(F.fn(R.Name)->isDeclaration()) << R.Name;
   }
   auto IsV = [](Instruction &I) { return isa<AllocaInst>(I) && I.getName().startswith("v"); };
   auto IsFma = [](Instruction &I) {
     auto *II = dyn_cast<IntrinsicInst>(&I);
     return II && II->getIntrinsicID() == Intrinsic::fma;
   };
-  EXPECT_EQ(Count("five", IsV), 5u);
-  EXPECT_EQ(Count("five", IsFma), 5u * 4u);
-  EXPECT_EQ(Count("two", IsV), 0u);
-  EXPECT_EQ(Count("two", IsFma), 3u);
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    EXPECT_EQ(Count(R.Name, IsV), R.Variables);
+    EXPECT_EQ(Count(R.Name, IsFma), R.Fmas);
+  }
 }
 
-// Operands whose shapes do not agree fail the compile; nothing reads past
-// a column or a vector.
+// Operands whose shapes do not agree get no body; nothing reads past a
+// column or a vector.
 TEST(MatrixBodiesIR, DisagreeingShapesAreRefused) {
   const std::pair<const char *, BuiltinHandlerFn> Rows[] = {
       {"declare %m2 @inner_mismatch(%m2, %m3)", writeGL_fmul},
@@ -121,6 +137,41 @@
     Handler(C);
     EXPECT_TRUE(Fn.isDeclaration());
   }
+}
+
+// The same handlers define the function when the shapes agree, so that a
+// refusal above comes from the shapes alone.
+TEST(MatrixBodiesIR, AgreeingShapesAreServed) {
+  const std::pair<const char *, BuiltinHandlerFn> Rows[] = {
+      {"declare %m3 @inner_match(%m2x3, %m3x2)", writeGL_fmul},
+      {"declare <3 x float> @matrix_by_vector(%m3, <3 x float>)", writeGL_fmul},
+      {"declare <2 x float> @vector_by_matrix(<3 x float>, %m2x3)", writeGL_fmul},
+      {"declare %m2 @scalar_by_matrix(float, %m2)", writeGL_fmul},
+      {"declare %m3x2 @transpose_rect(%m2x3)", writeGL_transpose},
+      {"declare %m2x3 @outer(<3 x float>, <2 x float>)", writeGL_outerProduct},
+      {"declare %m2 @div_same(%m2, %m2)", writeGL_fdiv},
+      {"declare float @det_square(%m3)", writeGL_determinant},
+      {"declare %m3 @inverse_three(%m3)", writeGL_inverse},
+  };
+  for (auto [Decl, Handler] : Rows) {
+    SCOPED_TRACE(Decl);
+    ToolkitFixture F(std::string(Types) + Decl + "\n");
+    Function &Fn = *F.M->begin();
+    BuiltinContext C{Fn, nullptr, 0, 0, 0, 0, 1};
+    Handler(C);
+    EXPECT_FALSE(Fn.isDeclaration());
+    F.verify();
+  }
+}
+
+// Lowered through the pass, a refused shape is an error of the compile.
+TEST(MatrixBodiesIR, RefusedShapeFailsTheCompile) {
+  const std::string Name = "_Z9l:inverse2m5";
+  const std::string Head = std::string(GLSLModuleHead) + Types;
+  Lowering L(moduleCallingBuiltin(Head.c_str(), Name, "%m5", {"%m5"}));
+  L.lower();
+  EXPECT_FALSE(L.defined(Name));
+  EXPECT_TRUE(L.Errors.hasErrors());
 }
 
 TEST(MatrixBodiesIR, ZeroConstants) {
